Checking the length of an attached text costs more than it has to. Even a text short enough that it cannot exceed the character limit gets a full grapheme analysis, and so does ordinary Latin or Chinese prose, where nearly every code unit is a character of its own. When a long UTF-8 file is measured early, the whole decoded beginning is analysed at once, even if much less would settle the answer. Please make these checks cheaper, since they run whenever a file is attached. Which texts are accepted or refused, and with which message, must stay the same.

The cost sits in countGraphemes. It builds a QTextBoundaryFinder over the whole QStringView and only then steps through the boundaries until count passes limit. As far as I know, that constructor classifies every code unit up front and allocates an attribute for each, so stopping the loop early saves only the stepping. Anything that calls countGraphemes with a long view pays for the entire view, even when the first part already decides the answer.

The clearest waste is in checked. It calls graphemeCount for every text that is not blank, and graphemeCount passes a text with size() <= limit straight to countGraphemes. A grapheme cluster contains at least one code unit, so a text of at most maximumCharacters units can never exceed maximumCharacters graphemes. Since checked only compares the result with the limit and then discards it, testing text.size() first avoids the count for such a text entirely. The existing comment in graphemeCount states this relation backwards, as "never more code units than graphemes", so I correct it, because the new condition rests on the same fact. I keep the count itself in graphemeCount, whose contract is an exact number up to limit, which other callers probably need.

For texts that do need a number, a cheap scan can often replace the finder. Latin letters, control characters, common Chinese ideographs and their usual punctuation each form a cluster of their own when nothing else is around, with one exception: a carriage return followed by a line feed is a single cluster. So countPlainGraphemes counts code units, skips a line feed that directly follows a carriage return, and returns -1 as soon as it meets a character outside the ranges in isPlain. countGraphemes then falls back to the finder over the full text. I prefer this to resuming the finder in the middle of the text, because the fallback keeps the present calculation untouched for anything unusual.

The ranges have to be conservative. Combining marks start at U+0300, so the first range ends just below it. The range from U+2010 to U+2027 leaves out the zero-width joiner at U+200D and the line separator at U+2028. The CJK punctuation range stops at U+3029 because tone marks that attach to the preceding character follow it. Kana are left out, since their block contains combining sound marks, and surrogates are left out too, so emoji go to the finder.

Two small inputs show that the results agree. For "a\r\nb" with a limit of 10, the finder gives 3 today, and the scan also gives 3, because the line feed is not counted. For "e" followed by U+0301, the finder gives 1 today. The scan returns -1 at the second unit, so the finder still runs and still gives 1.

Stopping early is safe as well. When the scan reaches limit + 1, that many clusters have already begun, and whatever follows can at most extend the last one. With a limit of 2, "abcd" gives 3 from both ways of counting. With a limit of 2 and "abc" followed by U+0301, the scan returns 3 before it sees the mark, and the finder also finds three clusters.

In refuseLongUtf8, the decoded prefix goes directly to countGraphemes, so a single emoji near its start would still make the finder cover all of it. Calling graphemeCount with the same limit, maximumCharacters + 1, lets a view longer than 4 * (maximumCharacters + 2) units be judged on its beginning first. The comparison and the refusal stay as they are. The price is a second count when that beginning does not settle the matter, which takes text averaging about four units or more per cluster, and that should be rare.

The fuzz target calls AttachedText::fromBytes, whose signature does not change. Tests should pin a plain text at exactly maximumCharacters units and one unit above it, the same boundary with CRLF line ends, and a text whose last allowed character carries a combining mark. A direct comparison of the scan with QTextBoundaryFinder over each range in isPlain would also be worth having, because those ranges are the part that has to be right.

@@ -42,8 +42,43 @@
         + QStringLiteral("」需要是 UTF-8、带 BOM 的 UTF-16 文本或可提取文字的 PDF。"));
 }
 
+// Characters that are each a grapheme cluster of their own among their like,
+// except that a carriage return and a line feed after it make one together.
+constexpr bool isPlain(char16_t c)
+{
+    return c < 0x0300 // Latin and controls, up to the combining marks
+        || (c >= 0x2010 && c <= 0x2027) // dashes, quotation marks, ellipsis
+        || (c >= 0x3000 && c <= 0x3029) // CJK punctuation, up to the tone marks
+        || (c >= 0x3400 && c <= 0x9FFF) // CJK ideographs
+        || (c >= 0xFF01 && c <= 0xFF5E); // full-width forms
+}
+
+// Counts like countGraphemes(), but without analysing the text as a whole.
+// Returns -1 when a character that is not plain turns up before the limit is
+// passed; once it is passed, what follows can only extend the last cluster.
+qsizetype countPlainGraphemes(QStringView text, qsizetype limit)
+{
+    qsizetype count = 0;
+    bool afterReturn = false;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!isPlain(unit))
+            return -1;
+        if (!afterReturn || unit != u'\n')
+            ++count;
+        if (count > limit)
+            break;
+        afterReturn = unit == u'\r';
+    }
+    return count;
+}
+
 qsizetype countGraphemes(QStringView text, qsizetype limit)
 {
+    // QTextBoundaryFinder analyses all of the text before the first step.
+    const qsizetype plain = countPlainGraphemes(text, limit);
+    if (plain >= 0)
+        return plain;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (count <= limit && finder.toNextBoundary() != -1)
@@ -58,7 +93,7 @@
 qsizetype graphemeCount(QStringView text, qsizetype limit)
 {
     if (text.size() <= limit)
-        return countGraphemes(text, limit); // never more code units than graphemes
+        return countGraphemes(text, limit); // never more graphemes than code units
     const qsizetype prefixLength = 4 * (limit + 1);
     if (text.size() > prefixLength) {
         // The prefix's last cluster may be cut short; the ones before it are whole.
@@ -206,7 +241,7 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString prefix = utf8.decode(QByteArrayView(bytes).first(cut));
     // The last cluster of the prefix may be cut short; the ones before it are whole.
-    if (!isBlank(prefix) && countGraphemes(prefix, maximumCharacters + 1) > maximumCharacters + 1)
+    if (!isBlank(prefix) && graphemeCount(prefix, maximumCharacters + 1) > maximumCharacters + 1)
         refuseLength(name);
 }
 
@@ -214,7 +249,8 @@
 {
     if (isBlank(text))
         throw AppError(QStringLiteral("「") + name + QStringLiteral("」没有可读取的文字。"));
-    if (graphemeCount(text, maximumCharacters) > maximumCharacters)
+    // Never more graphemes than code units: a short text needs no counting.
+    if (text.size() > maximumCharacters && graphemeCount(text, maximumCharacters) > maximumCharacters)
         refuseLength(name);
     return AttachedText { name, std::move(text) };
 }
